The test that opens every truncated prefix of a small SXF file is too lenient. It accepts a refusal when the whole header is present, and it accepts a cut file that yields too few records. It should require that a complete header opens and that exactly the records wholly contained in the prefix are read, so that lost records are noticed.

The loop cuts the image `full` at each length `n` and has two weak checks. The refusal check is `EXPECT_LE(n, 452u)`, although the header is exactly 452 bytes, so a refusal at `n == 452` passes even though the header is complete. A header without records is an empty sheet, which the reader is expected to open, so the bound is off by one. The count check is `EXPECT_LE(count, 2u)`, and the exact value is asked for only when `n == full.size()`. A reader that returns no records for any shortened file satisfies both.

The expected count is fully determined by the cut. The reader's interface says that a record cut by the end of the file is not a whole record and is counted as skipped. A prefix therefore gives no records until the first one is complete, one record until the second is complete, and two at full length. To know where the first record ends, I take `full.size()` between the two `add` calls. That is safer than a literal length, which would go stale as soon as someone extends `a`.

I considered only requiring that the count never falls as the prefix grows. That would still let a reader return zero until the last byte, so I prefer the exact value. It also covers the old upper limit and the old full-length check, so neither is lost. I leave the number of skipped records alone, because how a tail of a few bytes is counted still has to be checked.

With `n` equal to 452, a refusal passes today and fails under `EXPECT_LT`. With `n` equal to `firstEnd`, a count of 0 passes today, while the new check wants 1. One byte earlier it wants 0, and one byte short of `full.size()` it still wants 1. The failure message includes `n`, because a wrong count by itself does not say which cut caused it.

@@ -746,15 +746,19 @@
     b.metric = Bytes().u16(1).u16(1).u16(2).u16(2).u16(3).u16(3);
     Head(b.semantics, 9, 2, 0xFF).u16(65532);
     Bytes full = SxfHeaderBytes({});
-    full.add(RecordBytes(a)).add(RecordBytes(b));
+    full.add(RecordBytes(a));
+    // Where the first record ends; a shorter cut holds no whole record.
+    const std::size_t firstEnd = full.size();
+    full.add(RecordBytes(b));
     std::string path = dir.File("prefix.sxf");
     for (std::size_t n = 0; n <= full.size(); ++n) {
         WriteBytes(path, std::vector<std::uint8_t>(full.data.begin(), full.data.begin() + static_cast<long>(n)));
         TSxfReader p;
         if (!p.OpenSxf(path)) {
-            // A refusal is accepted up to the 452 bytes of the header. From the first byte of a
-            // record on, the file must open, however little of the record is there.
-            EXPECT_LE(n, 452u);
+            // A refusal is accepted only while some of the 452 bytes of the header are missing. A
+            // header alone is an empty sheet and must open, and so must a file with any part of a
+            // record after it.
+            EXPECT_LT(n, 452u);
             continue;
         }
         TSxfSemanticArray cat;
@@ -762,10 +766,10 @@
         // the first record.
         p.CollectSemantics(cat);
         std::size_t count = ReadAll(p).size();
-        EXPECT_LE(count, 2u);
-        if (n == full.size()) {
-            EXPECT_EQ(count, 2u);
-        }
+        // A record cut by the end of the file is passed over, but a whole one before it must still
+        // come through.
+        const std::size_t whole = n == full.size() ? 2u : n >= firstEnd ? 1u : 0u;
+        EXPECT_EQ(count, whole) << "cut to " << n << " bytes";
     }
 }
 
